The run script test promises that a script killed outright leaves no program running, but it judges the program only by the lines its stand-in noted. A program that notes its signal and then stays alive would pass. The test should check the program's process: it runs outside the script's process group, and it is gone after each run. The conclusions also rest on the stand-in telling its shell's signals from those of other processes, so that should be tested directly, for SIGINT and SIGTERM, without the scripts involved.

The header comment ends with a promise: a script killed outright leaves no program running. When I compare it with the checks at the end of each case, I find that they prove something weaker. They compare the stand-in's notes with "ready\nSIGTERM from its shell\n", they check that the script's process group no longer exists, and they wait for the temporary folder to become empty. None of these looks at the program's process.

The check on the group looks as if it covered the program, but it does not. The comment above `TRunLeftovers` says that the stand-in runs in a group of its own, so `::kill(-pid, 0)` returning -1 says nothing about it. The note does not settle it either, because it proves that the signal arrived, not that the process ended afterwards.

Take the case with a display and a SIGKILL to the script's group, and suppose the program notes the SIGTERM and then hangs. Under the present lines the notes match, the group is gone and the temporary folder can be empty, so the case passes with a process still alive. With the process itself watched, the same run waits up to 60 seconds for it to end and then fails.

The second gap is that the separate group is only stated in a comment. It matters, because a program inside the script's group would get the group's signal straight from the sender as well as from its shell. The notes should reveal that, but only indirectly, as a text that does not match. I want the fact itself checked before any signal is sent, so that a failure names its cause.

The third gap is the instrument. The exact comparison is worth something only if the stand-in tells a signal of its shell from one of another process. If it called every sender its shell, or dropped a foreign signal, a wrong delivery could look right. So it deserves a test of its own that involves none of the scripts.

I put what a test needs to know about the stand-in into one small class, `TStandIn`: its folder, its notes, its pid file and its process. The present test reads the signals file by path in several places, and the new test needs the same reads and waits. `TRunLeftovers` stays separate, since its job is to clean up after a failure. It only gets its pid file path from the new class.

The main decision is how to tell that the process has ended. `::kill(pid, 0)` is the obvious probe, but it still succeeds for a zombie, and the test is not the parent of the program that the script starts, so it cannot reap it. I read `/proc/<pid>/cmdline` instead: it is empty for a zombie and missing once the process is reaped, and `readFile` gives an empty string for both.

Rather than searching that command line for an expected path, `ready` keeps it as it is when the stand-in reports ready, and `ended` compares it with the current one. I therefore assume nothing about how the script spells the program's path. If the process number went to a different program meanwhile, the command line would differ as well, and the old process would rightly count as ended.

This comparison would be worthless if the first reading were empty, because an ended process would then look unchanged. So `ready` returns false unless the pid is positive and the command line is not empty, and both tests assert its result. In the script test the assertion still prints the script's output, as it does today, and the limit stays at 60 seconds.

For the group, I ask `::getpgid` about the program's pid once it is ready. It returns -1 on failure, and -1 differs from the script's pid, so a lone inequality could pass without proving anything. I therefore expect the result to be greater than zero first, and then to differ from `pid`. This holds on the script's side as long as the group is set before the program starts, which is probably how the launching shell does it.

The wait for the program's end comes after the check on the script's group. Waiting first would give the script's group more time to disappear and so loosen a check that is immediate today. The wait itself is needed because the stand-in writes its note shortly before it exits, so an immediate check would race with that exit. The checks on the notes, the status and the temporary folder keep their meaning.

In the new test the test process forks and starts the stand-in directly, which makes it the parent, the role that the shell has in a real run. A second forked child sends the first signal and exits, so its process number differs from the parent's. For SIGINT the notes then have to begin with "ready\nSIGINT from another process\n", and the stand-in must still be running.

After that the test sends SIGINT itself. The complete notes must be "ready\nSIGINT from another process\nSIGINT from its shell\n", the exit code must be 0, and `ended` must be true. The SIGTERM round gives the same text with the other name. Waiting for the first note before sending the second signal keeps the order fixed, as two pending signals of the same number could merge into one.

A failed assertion in that test must not leave the stand-in behind. `vxtest::ScopedChild` already covers this: it sends SIGTERM, falls back on SIGKILL after a bound, and reaps the child. Its `wait` also gives me the exit code. The script test needs no additional cleanup, because `TRunLeftovers` already deals with a stand-in that outlives a failed case. Finally, the header comment should mention the new checks, so that it describes what the tests now prove.

@@ -3,7 +3,10 @@
 // it: a SIGTERM or a Ctrl-C (SIGINT) to the script's process group, and a
 // SIGTERM to the script alone, reach the program once, as SIGTERM from the
 // shell that started it, with a display and on the virtual one; a script
-// killed outright leaves no program running.
+// killed outright leaves no program running. The program is not in the
+// script's process group, and its process is gone after each run. That the
+// stand-in tells its shell's signals from others is tested by itself, on one
+// the test starts without the script.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -70,6 +73,38 @@
 
 bool startsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The stand-in as a test watches it: the folder it writes to, its notes, and
+// its process, which is known once it is ready.
+class TStandIn {
+public:
+    explicit TStandIn(const vxtest::TempDir& dir) : m_folder(dir / "stand-in") { fs::create_directories(m_folder); }
+    const std::string& folder() const { return m_folder; }
+    std::string pidFile() const { return m_folder + "/pid"; }
+    std::string notes() const { return vxtest::readFile(m_folder + "/signals"); }
+    pid_t pid() const { return m_pid; }
+    // Waits until its notes start with the text; false after the limit.
+    bool noted(const std::string& start, std::chrono::seconds limit) const {
+        return waitFor([&] { return startsWith(notes(), start); }, limit);
+    }
+    // Waits until it is ready and keeps which process it is; false after the
+    // limit, or when that process does not run.
+    bool ready(std::chrono::seconds limit) {
+        if (!noted("ready\n", limit)) return false;
+        m_pid = std::atoi(vxtest::readFile(pidFile()).c_str());
+        m_commandLine = commandLine();
+        return m_pid > 0 && !m_commandLine.empty();
+    }
+    // Whether that process has ended: its command line is gone (it is empty
+    // while nobody has waited for the process yet), or it is that of another
+    // program that got the same number.
+    bool ended() const { return commandLine() != m_commandLine; }
+
+private:
+    std::string commandLine() const { return vxtest::readFile("/proc/" + std::to_string(m_pid) + "/cmdline"); }
+    std::string m_folder, m_commandLine;
+    pid_t m_pid = 0;
+};
+
 // Whatever of a run is left when a check failed goes: the script's process
 // group, and the stand-in, which runs in a group of its own.
 class TRunLeftovers {
@@ -96,6 +131,44 @@
 };
 
 }  // namespace
+
+// What the test of the script rests on: the stand-in notes an end signal from
+// another process and goes on, and ends on one from the process that started
+// it, here the test.
+TEST(RunScript, TheStandInTellsItsShellsSignalsFromOthers) {
+    using std::chrono::seconds;
+    for (const int sent : {SIGINT, SIGTERM}) {
+        const std::string name = sent == SIGINT ? "SIGINT" : "SIGTERM";
+        SCOPED_TRACE(name);
+        vxtest::TempDir dir;
+        TStandIn program(dir);
+        const std::string path = dir / "program";
+        writeProgram(path, kStandIn);
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::setenv("VX_STAND_IN", program.folder().c_str(), 1);
+            ::execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ASSERT_GT(pid, 0);
+        vxtest::ScopedChild child(pid);
+        ASSERT_TRUE(program.ready(seconds(60))) << program.notes();
+        EXPECT_EQ(program.pid(), pid);
+
+        const pid_t other = ::fork();
+        if (other == 0) ::_exit(::kill(pid, sent) == 0 ? 0 : 1);
+        ASSERT_GT(other, 0);
+        EXPECT_EQ(vxtest::waitForEnd(other, seconds(60)), 0);
+        const std::string first = "ready\n" + name + " from another process\n";
+        ASSERT_TRUE(program.noted(first, seconds(60))) << program.notes();
+        EXPECT_FALSE(program.ended());
+
+        ASSERT_EQ(::kill(pid, sent), 0);
+        EXPECT_EQ(child.wait(seconds(60)), 0);
+        EXPECT_EQ(program.notes(), first + name + " from its shell\n");
+        EXPECT_TRUE(program.ended());
+    }
+}
 
 TEST(RunScript, AnEndSignalToTheScriptOrItsGroupReachesTheProgramOnce) {
     using std::chrono::seconds;
@@ -116,7 +189,7 @@
         fs::create_directories(repo + "/scripts");
         fs::create_directories(repo + "/build/bin");
         fs::create_directories(dir / "stubs");
-        fs::create_directories(dir / "stand-in");
+        TStandIn program(dir);
         fs::create_directories(dir / "tmp");
         for (const char* script : {"run", "virtual-display", "run-to-end.sh"})
             fs::copy_file(scripts + "/" + script, repo + "/scripts/" + script);
@@ -124,11 +197,10 @@
         writeProgram(repo + "/scripts/setup", "#!/bin/sh\nexit 0\n");
         writeProgram(dir / "stubs/cmake", "#!/bin/sh\nexit 0\n");
         writeProgram(repo + "/build/bin/Verdilux7", kStandIn);
-        const std::string signals = dir / "stand-in/signals";
-        TRunLeftovers leftovers(dir / "stand-in/pid", repo + "/build/bin/Verdilux7");
+        TRunLeftovers leftovers(program.pidFile(), repo + "/build/bin/Verdilux7");
 
         const std::string home = dir.path(), out = dir / "out.txt", tmp = dir / "tmp", stubs = dir / "stubs",
-                          standIn = dir / "stand-in", run = repo + "/scripts/run";
+                          standIn = program.folder(), run = repo + "/scripts/run";
         const pid_t pid = ::fork();
         if (pid == 0) {
             ::setpgid(0, 0);
@@ -153,8 +225,11 @@
         ASSERT_GT(pid, 0);
         ::setpgid(pid, pid);
         leftovers.started(pid);
-        ASSERT_TRUE(waitFor([&] { return startsWith(vxtest::readFile(signals), "ready\n"); }, seconds(60)))
-            << vxtest::readFile(out);
+        ASSERT_TRUE(program.ready(seconds(60))) << vxtest::readFile(out);
+        // a signal to the script's group does not go to the program directly
+        const pid_t programGroup = ::getpgid(program.pid());
+        EXPECT_GT(programGroup, 0);
+        EXPECT_NE(programGroup, pid);
         ASSERT_EQ(::kill(c.group ? -pid : pid, c.signal), 0);
         // the script ends in time, or it is killed (-2) and its group below
         const int status = vxtest::waitForEnd(pid, seconds(150));
@@ -164,11 +239,13 @@
         // the one the kernel gives each member of the group; a script that
         // was killed did not wait for it
         const std::string once = "ready\nSIGTERM from its shell\n";
-        waitFor([&] { return startsWith(vxtest::readFile(signals), once); }, seconds(60));
-        EXPECT_EQ(vxtest::readFile(signals), once) << vxtest::readFile(out);
-        // nothing of the run is left: the script's group, the virtual display
-        // (its folder goes after it)
+        program.noted(once, seconds(60));
+        EXPECT_EQ(program.notes(), once) << vxtest::readFile(out);
+        // nothing of the run is left: the script's group, the program (it
+        // ends just after its last note), the virtual display (its folder
+        // goes after it)
         EXPECT_EQ(::kill(-pid, 0), -1);
+        EXPECT_TRUE(waitFor([&] { return program.ended(); }, seconds(60))) << "the program still runs";
         EXPECT_TRUE(waitFor([&] { return fs::is_empty(tmp); }, seconds(60)));
     }
 }
